The test of the version information shown in the Properties dialog searches the whole executable for some UTF-16 texts. It still passes when a text stands outside the version resource, or when an entry such as FileVersion has a name but no value. The dialog would then show nothing useful while the test stays green. The test should find the version resource the way the PE format describes it, read its string entries, require a value for LegalCopyright, ProductName, FileDescription and FileVersion, and require the banner and the product name to appear among the values.

PropertiesTellWhatItIs encodes six texts as UTF-16LE and calls find on the bytes of the whole executable for each one. Four of them are names of version entries: LegalCopyright, ProductName, FileDescription and FileVersion. The other two are text that should appear in values: kBanner and the product name. A hit anywhere in the file satisfies the check, so it proves that the bytes exist, not that Windows can reach them as version information.

The gap is easy to show with FileVersion. The present lambda turns it into 22 bytes, and find succeeds as soon as the entry name is in the file. If the resource script gave that entry an empty string, the name would still be there and the test would still pass. Under the new lines, the entry is read as a name with a value, the value comes back as an empty string, and EXPECT_FALSE on empty() fails with the name of the entry.

A second example is a resource data directory that holds zero for its address, while the resource bytes are still somewhere in the file. Windows would find no resources at all, yet each of the six searches would succeed. With the new lines, fileOffset is asked for RVA 0. Sections normally start above that address, so no section holds it, the function throws std::runtime_error, and GoogleTest reports the exception as a failure of that test.

The fix therefore has to follow the same chain as Windows: from the PE header to the resource directory, from there to the resource of type 16, which is the version type, and then through the nested blocks inside it. I considered taking this from the objdump output that SetUp already saves. That output describes the headers and the resource tree, but it does not print the version strings, so it cannot answer the question. Running a resource compiler in reverse would add another tool to the test and another text format to parse.

Reading the bytes directly needs only a few small functions. Word and Dword read little-endian numbers through std::string::at, so an offset past the end throws instead of reading stray memory. A damaged executable then gives a failing test with an exception text. That matters because every offset in this walk comes from the file itself, and I do not want a separate bounds check at each step.

fileOffset translates an RVA into a position in the file. It takes the PE header's position from offset 0x3c, the section count from pe + 6 and the size of the optional header from pe + 20, and then looks at each 40-byte section entry. The comparison uses the raw size and not the virtual size, because only raw bytes exist on disk. The check rva >= start comes before the subtraction, so the unsigned difference cannot wrap around.

versionResource reads the resource directory's RVA at pe + 136. That is 24 bytes of signature and file header, 96 bytes of PE32 optional header before the data directories, and two directory entries of 8 bytes each. The fixed 96 holds only for PE32, which this program has to be anyway, since it is a 32-bit program for Windows 4.0. From the type entry the walk goes through the name level and the language level and takes the first entry of each.

I do not require a particular resource name or language, because nothing in the present test says which ones the program uses. Taking the first entry is enough for a program with one version resource, which is probably the case here. If there is no entry of type 16, the function throws with a message that says so, which is more useful than a later failure about a missing string.

Inside the resource, every block begins with three 16-bit numbers: its length, the length of its value and a type. A UTF-16 name follows, and then either a value or more blocks. Blocks and values start on 4-byte boundaries counted from the start of the resource. For a FileVersion block at offset 0, the name starts at 6 and takes 24 bytes with its terminator, so it ends at 30 and the value begins at 32. VersionBlocks does this arithmetic in one place for all the levels.

The value length needs care. For the outermost block it counts the bytes of the fixed file information, and I use it to step over that structure to the first nested block. For string entries, resource compilers disagree on whether it counts bytes or 16-bit units, so I do not rely on it there. The value is read up to its terminating NUL or the end of its own block, whichever comes first, and that is right under both conventions.

A block length of zero would keep the loop in place forever, and zero bytes may also follow the last block as padding. Both cases end the list. A length that reaches beyond the enclosing block is cut to that block's end, so a wrong length cannot make one entry borrow text from what lies behind its parent. Lengths between 1 and 5 still move forward by at least 4 because of the alignment, so the loop always terminates.

Utf16Text keeps units below 256 as single bytes and turns other units into a question mark. The present lambda widens each byte by adding a NUL, so this is its inverse for every text that the test looks for. It also keeps one character per unit, which lets VersionBlocks compute where a name ends from name.size().

The new expectations cover what the old searches cover. An entry whose name equals LegalCopyright means that those UTF-16 bytes are in the file, and the same goes for a value that contains kBanner. I do not tie the banner to LegalCopyright or the product name to ProductName, although that pairing is likely, because the present list is flat and does not state it. The test asks that some value contains each text, and that all four named entries have a value.

SetUp now also keeps the executable's bytes in file_, since the size check and the version walk both need them. The size check still compares the same number with 6144. The comment in SetUp says that each test parses objdump's text rather than the binary, which is not true of the size check and the version test, so it has to say which tests use which source. The include list gains cstdint for the fixed-width numbers and stdexcept for the two exceptions.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "process.h"
 #include "registry_dump.h"
@@ -31,6 +33,48 @@
     return s;
 }
 
+// Numbers as the file holds them, low byte first. at() throws past the end, which fails the test.
+std::uint32_t Word(const std::string &bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+std::uint32_t Dword(const std::string &bytes, std::size_t at)
+{
+    return Word(bytes, at) + 65536u * Word(bytes, at + 2);
+}
+
+// The UTF-16 text from at up to its NUL or to end, one char for each unit.
+std::string Utf16Text(const std::string &bytes, std::size_t at, std::size_t end)
+{
+    std::string text;
+    for (; at + 2 <= end && Word(bytes, at) != 0; at += 2)
+        text += Word(bytes, at) < 256 ? static_cast<char>(Word(bytes, at)) : '?';
+    return text;
+}
+
+// A version resource is made of nested blocks: length, value length and type, 16 bits each, then
+// the name, then a value or more blocks.
+struct VersionBlock {
+    std::string name;
+    std::size_t body;  // where its value or the blocks inside it start
+    std::size_t end;
+};
+
+// The blocks that follow one another from at up to end, each on a 4-byte boundary. A length of
+// zero is padding and ends them.
+std::vector<VersionBlock> VersionBlocks(const std::string &version, std::size_t at, std::size_t end)
+{
+    auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+    std::vector<VersionBlock> blocks;
+    for (at = aligned(at); at + 6 <= end && Word(version, at) != 0; at = aligned(at + Word(version, at))) {
+        const std::size_t blockEnd = std::min<std::size_t>(at + Word(version, at), end);
+        const std::string name = Utf16Text(version, at + 6, blockEnd);
+        blocks.push_back({name, aligned(at + 6 + 2 * (name.size() + 1)), blockEnd});
+    }
+    return blocks;
+}
+
 class PeFile : public testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +82,13 @@
         // Without a path, objdump would be run on an empty argument, so the test stops here with a
         // clear message.
         ASSERT_FALSE(Program().empty()) << "PELLIKOR_EXE is not set";
-        // objdump -p prints the PE headers, the data directory and the import tables as text; each
-        // test parses this saved text rather than the binary itself.
+        // objdump -p prints the PE headers, the data directory and the import tables as text, and
+        // the tests of those parse this saved text. It does not print the version strings; they
+        // are read from the file's own bytes.
         ProcessResult dump = RunProcess({"/usr/bin/i686-w64-mingw32-objdump", "-p", Program()}, {});
         ASSERT_EQ(dump.status, 0) << dump.err;
         headers_ = dump.out;
+        file_ = ReadFile(Program());
     }
 
     // The value of a header field as objdump prints it ("Subsystem  00000002 (Windows GUI)").
@@ -92,7 +138,57 @@
         return found;
     }
 
+    // Where the byte at an RVA stands in the file.
+    std::size_t fileOffset(std::uint32_t rva) const
+    {
+        const std::size_t pe = Dword(file_, 0x3c);
+        const std::size_t sections = pe + 24 + Word(file_, pe + 20);
+        for (std::size_t i = 0; i < Word(file_, pe + 6); ++i) {
+            const std::size_t section = sections + 40 * i;
+            const std::uint32_t start = Dword(file_, section + 12);
+            if (rva >= start && rva - start < Dword(file_, section + 16))
+                return Dword(file_, section + 20) + (rva - start);
+        }
+        throw std::runtime_error("no section holds the RVA " + std::to_string(rva));
+    }
+
+    // The bytes of the version resource: type 16, the first name, the first language.
+    std::string versionResource() const
+    {
+        // The resource directory is the third data directory of the PE32 optional header.
+        const std::size_t root = fileOffset(Dword(file_, Dword(file_, 0x3c) + 136));
+        std::size_t entry = root + 16;
+        const std::size_t end = entry + 8 * (Word(file_, root + 12) + Word(file_, root + 14));
+        while (entry < end && Dword(file_, entry) != 16)
+            entry += 8;
+        if (entry == end)
+            throw std::runtime_error("no version resource");
+        // Down to the name and then the language; the high bit only marks a subdirectory.
+        for (int level = 0; level < 2; ++level)
+            entry = root + (Dword(file_, entry + 4) & 0x7fffffffu) + 16;
+        const std::size_t data = root + Dword(file_, entry + 4);
+        return file_.substr(fileOffset(Dword(file_, data)), Dword(file_, data + 4));
+    }
+
+    // The names and values that the Properties dialog can show.
+    std::map<std::string, std::string> versionStrings() const
+    {
+        std::map<std::string, std::string> strings;
+        const std::string version = versionResource();
+        const VersionBlock root = VersionBlocks(version, 0, version.size()).at(0);
+        // The root's value, the fixed file information, stands before the blocks inside it.
+        for (const VersionBlock &info : VersionBlocks(version, root.body + Word(version, 2), root.end)) {
+            if (info.name != "StringFileInfo")
+                continue;
+            for (const VersionBlock &table : VersionBlocks(version, info.body, info.end))
+                for (const VersionBlock &string : VersionBlocks(version, table.body, table.end))
+                    strings[string.name] = Utf16Text(version, string.body, string.end);
+        }
+        return strings;
+    }
+
     std::string headers_;
+    std::string file_;  // the program's bytes
 };
 
 TEST_F(PeFile, IsA32BitGuiProgramForWindows40)
@@ -141,26 +237,23 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(headers_.find("The .tls Section"), std::string::npos);
     // The executable's size on disk must be at most 6,144 bytes.
-    EXPECT_LE(ReadFile(Program()).size(), 6144u);
+    EXPECT_LE(file_.size(), 6144u);
 }
 
 TEST_F(PeFile, PropertiesTellWhatItIs)
 {
-    // Version strings are UTF-16 in the resource.
-    auto utf16 = [](const std::string &s) {
-        // For ASCII text, UTF-16LE is each byte followed by a NUL, so "Pe" becomes 'P',0,'e',0. A
-        // plain byte search of the file can then find it.
-        std::string wide;
-        for (char c : s) {
-            wide += c;
-            wide += '\0';
-        }
-        return wide;
-    };
-    const std::string file = ReadFile(Program());
-    for (const std::string &text : {std::string("LegalCopyright"), std::string(kBanner), std::string("ProductName"),
-                                    std::string("Pellikor"), std::string("FileDescription"), std::string("FileVersion")})
-        EXPECT_NE(file.find(utf16(text)), std::string::npos) << text;
+    const auto strings = versionStrings();
+    for (const char *name : {"LegalCopyright", "ProductName", "FileDescription", "FileVersion"}) {
+        auto entry = strings.find(name);
+        ASSERT_NE(entry, strings.end()) << name;
+        EXPECT_FALSE(entry->second.empty()) << name;
+    }
+    for (const std::string &text : {std::string(kBanner), std::string("Pellikor")}) {
+        const bool shown = std::any_of(strings.begin(), strings.end(), [&text](const auto &entry) {
+            return entry.second.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << "no version string holds " << text;
+    }
 }
 
 }  // namespace
